In the UTF-8 decoder, malformed input has no result of its own. `IsUtf8` has to recognise it as U+FFFD with a length of one byte, while a real U+FFFD in the text is told apart only by its length of three. The rules for a well-formed sequence are also spread over nested branches that adjust defaults, so they are hard to compare with RFC 3629. Please restructure this so that validation learns directly whether a sequence is well formed, and the permitted byte ranges can be read against the RFC. Results of `DecodeRune` and `IsUtf8` must stay exactly the same.

`DecodeRune` does two jobs today. It decides whether a well-formed sequence starts at `s[pos]`, and it applies the policy for when none does, which is to return a default `Rune`: U+FFFD covering one byte. Every failure path ends in `return {}`, so by the time a caller gets the result, the decision has been folded into the substitute value.

`IsUtf8` needs the decision and not the substitute. It recovers it with `rune.r == kReplacementChar && rune.len == 1`. That test is correct, because a U+FFFD really present in the text is encoded in three bytes, but it works by coincidence of encoding. Anyone who simplifies it to compare `r` alone would make `IsUtf8` reject valid text that contains U+FFFD, and nothing at that line warns about it.

The second weakness is how the rules are written down. `low` and `high` start as 0x80 and 0xBF, then lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each override one of them inside a branch that also sets `len` and masks the lead byte. To check this against section 4 of RFC 3629, a reader has to run the branches in their head for each lead byte. The RFC gives the same information as a list of byte ranges, so I want the code to have that form too.

I therefore put the rules in a constant table, `kSequenceForms`, with one row per range of lead bytes: the first and last lead byte, the range allowed for the second byte, and the length. There are eight rows. The plain ranges 0xE1 to 0xEC and 0xEE to 0xEF need separate rows, because 0xED between them has its own limit, and the four special lead bytes get a row each with a short comment on what the narrower range excludes. `FindForm` returns the matching row, or null for a byte such as 0xC0 or 0xFF that cannot open a sequence.

The decoding itself moves into an internal function, `DecodeSequence`, which returns `std::optional<Rune>`. An empty optional means that no well-formed sequence starts there, and nothing else means that. `DecodeRune` becomes that call with `value_or(Rune{})`, so the substitution policy sits in one visible place. `IsUtf8` calls `DecodeSequence` directly and returns false when the result is empty. The only new include is `<optional>`, which fits the language version, since `std::string_view` already requires C++17.

I considered returning a `Rune` with `len` equal to 0 on failure. That would avoid the include, but it is another special value that a caller has to remember, and a loop that advances by `len` would never finish if someone forgot. I also considered a validator that only measures the sequence, leaving `DecodeRune` to assemble the code point in a second pass. That would read the continuation bytes twice for no benefit here, so one function that validates and assembles together is simpler.

The lead byte's payload mask no longer needs a constant per branch. A lead byte of an n-byte sequence carries 7 - n payload bits, so `0x7F >> len` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used now. The order of the checks matters and stays as it is: the remaining size is compared with the length before the second byte is read, so a sequence cut off at the end of the text is refused without reading past it.

Two inputs show that the results hold. For the bytes EF BF BD, the present code takes the three-byte branch, starts with 0x0F, gets 0x3FF after the second byte and 0xFFFD after the third, and returns length 3, so `IsUtf8` accepts it. The new code finds the row for 0xEE to 0xEF, goes through the same values and returns a filled optional. For ED A0 80, a surrogate, the present code lowers `high` to 0x9F, refuses 0xA0 and returns the default `Rune`. The new code refuses 0xA0 from the 0xED row, so `DecodeRune` still gives U+FFFD with length 1 and `IsUtf8` still gives false.

Callers should notice nothing. Some of them step through text by adding `DecodeRune(s, pos).len`, so the length of 1 on malformed input has to survive, and `value_or(Rune{})` preserves it. Signatures are untouched. A lead byte above 0x7F now costs a scan of at most eight rows in place of the branch chain; ASCII returns before the lookup, and `IsUtf8` skips ASCII before it decodes at all, so I see no reason for a 256-entry table.

The tests worth having sit at the table's borders. For each row, the lowest and highest permitted second byte should decode, and the values just outside should give U+FFFD with length 1. Lead bytes 0xC1 and 0xF5 should fail, as should a sequence missing its last byte. The case that matters most for `IsUtf8` is a genuine U+FFFD, which must stay valid; an existing test already expects that.

@@ -1,49 +1,64 @@
 #include "wire/code_page.h"
+
+#include <optional>
 
 namespace wire {
 namespace {
 
+// The multi-byte sequences of well-formed UTF-8, by lead byte (RFC 3629, section 4). The range
+// of the second byte is where overlong forms, surrogates and values above U+10FFFF are ruled
+// out; any later byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char first_lead, last_lead;
+  unsigned char second_low, second_high;
+  std::size_t len;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
+// The form that `lead` opens, or null when it opens none.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The well-formed sequence that starts at s[pos], or nothing when none does.
+std::optional<Rune> DecodeSequence(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return Rune{lead, 1};
+
+  const SequenceForm* const form = FindForm(lead);
+  if (form == nullptr || s.size() - pos < form->len) return std::nullopt;
+
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < form->second_low || second > form->second_high) return std::nullopt;
+  const std::size_t len = form->len;
+  std::int32_t r = lead & (0x7F >> len);  // the lead byte carries 7 - len bits
+  r = (r << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[pos + k]);
+    if (!IsContinuation(next)) return std::nullopt;
+    r = (r << 6) | (next & 0x3F);
+  }
+  return Rune{r, len};
+}
 
 }  // namespace
 
 Rune DecodeRune(std::string_view s, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) return {lead, 1};
-
-  // By lead byte: the sequence length and the range of the second byte, which is where
-  // overlong forms, surrogates and values above U+10FFFF are ruled out (RFC 3629, section 4).
-  std::size_t len = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  std::int32_t r = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-    r = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    r = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    r = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {};
-  }
-  if (s.size() - pos < len) return {};
-
-  const auto second = static_cast<unsigned char>(s[pos + 1]);
-  if (second < low || second > high) return {};
-  r = (r << 6) | (second & 0x3F);
-  for (std::size_t k = 2; k < len; ++k) {
-    const auto next = static_cast<unsigned char>(s[pos + k]);
-    if (!IsContinuation(next)) return {};
-    r = (r << 6) | (next & 0x3F);
-  }
-  return {r, len};
+  return DecodeSequence(s, pos).value_or(Rune{});
 }
 
 std::uint8_t LetterToByte(std::int32_t r) {
@@ -86,9 +101,9 @@
       ++pos;
       continue;
     }
-    const Rune rune = DecodeRune(bytes, pos);
-    if (rune.r == kReplacementChar && rune.len == 1) return false;
-    pos += rune.len;
+    const std::optional<Rune> rune = DecodeSequence(bytes, pos);
+    if (!rune) return false;
+    pos += rune->len;
   }
   return true;
 }
